`ndef read --memory` saves the tag's memory as raw bytes only, although the message itself can already be given as raw, hex, base64 or c. Anyone who wants the memory as text has to convert it separately, and `--memory -` on a terminal is refused because raw bytes are not written there. Add `--memory-format`, which takes raw, hex, base64 or c for the saved memory, independently of the message's form. Without it the memory stays raw. If it is given without `--memory`, warn on standard error before waiting for the tag, and carry on reading.

Inside the `with_tag` callback, `run` checks for `--memory`, fetches `tag.memory()` and passes the bytes to `write_message` with `.format = OutputFormat::raw`. That constant is the whole limitation. `write_message` already takes any `OutputFormat` through `OutputOptions`, and the message can be written in raw, hex, base64 or c, so the memory is the one output here whose form nobody can choose.

The terminal case shows the cost best. `write_message` throws `Failure` for raw bytes on a terminal, so `ndef read --memory -` typed at a prompt fails there. The save also comes before `message = tag.read()` in the callback, so the message is not even read. Someone who only wants to look at the bytes of a tag has to write a file and open it with another tool.

I want a separate option rather than letting `--format` cover both outputs. `--format` is about the message, and applying it to the memory would change what `ndef read --format hex --memory tag.bin` leaves in `tag.bin` today. Leaving the format unset is no better: `OutputOptions` then means hex on a terminal, so `--memory -` would quietly begin to succeed with different output. Using `value_or(OutputFormat::raw)` on the new option's choice keeps every present command line as it is, including the refusal on a terminal. The new option gets no `.group`, because options of one group exclude each other and this one must combine with `--json` and `--format`.

The value is a listed one, so the parser checks it and the completion scripts offer it. `choice<OutputFormat>` turns the position in the list into the enumerator, so the words have to stand in the enumeration's order: raw, hex, base64, c. A list in another order would still compile and would write the wrong form, which makes the order the detail to be careful about.

Take a tag whose memory begins with the bytes 04 01 02 03. With `--memory tag.bin` the file begins with those four bytes, now and afterwards, because the option is absent and the fallback is raw. With `--memory tag.hex --memory-format hex` there is no such option today; afterwards the call receives `OutputFormat::hex` and the file holds the digits of the same bytes as text. With `--memory - --memory-format hex` on a terminal, the refusal of raw bytes no longer applies, so the memory is printed and the callback goes on to read the message.

`--memory-format` without `--memory` has nothing to act on. Accepting it in silence would be unkind, because the user may take the tag away believing that its memory was saved. Treating it as a request for standard output would mix the memory into the message's output without being asked. I prefer a line through `complain`, which goes to standard error and so leaves piped output clean. It belongs before `with_tag`, so that it appears before the wait and the user can still interrupt and correct the command. The read then continues, since the message is still wanted.

I move the saving into a small function, `save_memory`, next to the options it uses. The callback then reads as three steps: save the memory if asked, read the message, describe the tag. The write still happens while the tag is open, and `--no-clobber` still reaches it. The comment that calls the memory always raw would become false, so the replacement comment names raw as the default. The comment at the top of the source, the option table and the examples in the footer need the new option too.

A test should pin down that the memory without the new option is byte for byte what `tag.memory()` returns, and that each of the four words gives its own form. It should also combine `--memory-format hex` with `--format base64` to show that the two choices do not affect each other. A last case should give `--memory-format` alone and expect the warning on standard error with the message still delivered. These cases probably need a simulated reader, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Waits for a tag, reads its message and, if asked, saves the whole memory, then gives the message
  * in one form. The form is chosen in this order: --json, then --format or -o, then the shown view.
+ * The saved memory has a form of its own, which only --memory-format chooses; it is raw without it.
  * Everything that needs the tag is done inside the with_tag callback; the output happens after the
  * tag is let go.
  */
@@ -26,21 +27,34 @@
                              .placeholder = "FILE",
                              .help = "Also save the whole memory of the tag",
                              .values = Option::Values::files};
+// In no group, as it goes with any form of the message. The list is in the order of OutputFormat.
+constexpr Option memory_format{.names = "--memory-format",
+                               .placeholder = "FORMAT",
+                               .help = "With --memory, save it as raw, hex, base64 or c; raw without it",
+                               .values = Option::Values::listed,
+                               .list = "raw hex base64 c"};
+
+// Writes the memory of a tag that is still open, to standard output when --memory has no path. The
+// format is always set, as write_message would otherwise choose hex on a terminal.
+void save_memory(nfc_ndef::tags::Tag &tag, const Arguments &given)
+{
+    const std::vector<uint8_t> memory = tag.memory();
+    write_message(memory, {.path = given.value_or(memory_file, "-"),
+                           .format = given.choice<OutputFormat>(memory_format).value_or(OutputFormat::raw),
+                           .no_clobber = given.has(no_clobber)});
+}
 
 void run(const Arguments &given)
 {
     const std::string name = "the tag";
     std::vector<uint8_t> message;
     std::string description;
+    // Said before the wait, while there is still time to give the command again.
+    if (given.has(memory_format) && !given.has(memory_file))
+        complain("--memory-format does nothing without --memory");
     with_tag(given, [&](nfc_ndef::tags::Tag &tag) {
-        // The memory is written while the tag is still open, always raw, to standard output when
-        // --memory has no path.
-        if (given.has(memory_file)) {
-            const std::vector<uint8_t> memory = tag.memory();
-            write_message(memory, {.path = given.value_or(memory_file, "-"),
-                                   .format = OutputFormat::raw,
-                                   .no_clobber = given.has(no_clobber)});
-        }
+        if (given.has(memory_file))
+            save_memory(tag, given);
         message = tag.read();
         // The description needs the tag, so it is made here, using the length of the message read.
         description = described(tag, message.size());
@@ -73,12 +87,13 @@
     return {.name = "read",
             .summary = "Shows the message of a tag on a reader",
             .options = {&reader_name, &wait_seconds, &show_bytes, &show_brief, &show_all, &color, &as_json, &format,
-                        &output_file, &memory_file, &no_clobber},
+                        &output_file, &memory_file, &memory_format, &no_clobber},
             .footer =
                 "Examples:\n"
                 "  ndef read\n"
                 "  ndef read --reader ACR122 --wait 60 -o tag.ndef\n"
                 "  ndef read --memory tag.bin\n"
+                "  ndef read --memory tag.hex --memory-format hex\n"
                 "\nExit status: 0 when there is a valid message or none, 1 when the tag is not formatted, refuses, "
                 "or holds what is not valid, 2 without a service, a reader or a tag in time.",
             .run = run};
